A fork's position is not dependable when several threads use the same fork number, although the File Manager calls are meant to work from any thread. Two reads at the mark can return the same bytes, and two writes at the end of the file can land on top of each other. A fork can also be closed while another thread's call is still working on it. Calls on one open fork should take effect one after another, with closing waiting its turn, and work on one fork should not hold up another. Single-threaded results should stay as they are.

The weakness is in how an open fork is represented. `Fork` is a small value with a descriptor and two permission flags, and `withFork` copies it out under the table's mutex and then releases that mutex. From then on nothing ties the call to the fork. The table is protected, but the fork's position and the lifetime of its descriptor are not.

The position is the descriptor's own file offset. `forkTarget` asks for it with `lseek`, the transfer runs through `pread` or `pwrite`, and a second `lseek` moves the mark past the bytes delivered. Those are at least three separate system calls, and another thread using the same number can run between any two of them. Each system call is safe alone, but the sequence is not.

Take a 100-byte file with the mark at 0 and two threads that each call `FSReadFork` with `fsAtMark` for 40 bytes. Today both can see the mark at 0, both read bytes 0 to 39, and both set the mark to 40. Each gets `noErr` and a count of 40, yet bytes 40 to 79 reach nobody. When the calls take turns, one thread gets bytes 0 to 39, the other gets 40 to 79, and the mark ends at 80.

Writing at the end has the same shape and costs more. With the same 100-byte file, two `FSWriteFork` calls with `fsFromLEOF`, offset 0 and 10 bytes each can both take 100 from `fstat` and both write at 100. The file ends at 110 bytes and one record is gone, although both callers are told that their write succeeded. With the end found and the bytes written in one turn, the records occupy 100 to 109 and 110 to 119, and the file ends at 120.

Closing is the third case. `FSCloseFork` erases the entry and closes the descriptor at once, even if another call has already copied the number of that descriptor. The copied number may then be invalid, or it may already stand for something opened later. The header promises that every call may be made from any thread, and the capture framework's log file class flushes and closes through a fork number that it keeps. Whether several threads really share that log today still has to be checked, but the contract should hold either way.

I therefore want one shared record per open fork, with its own mutex, descriptor and mark. The table holds a `std::shared_ptr` to it, and a call takes its own reference. A small class, `ForkUse`, does the lookup and keeps the fork's mutex for the rest of the call. Each fork function that uses `ForkUse` then goes through the same two steps and cannot forget to release anything on an early return.

The simplest alternative is to keep the table's mutex during the transfer. That would make the calls consistent, but a long read of one file would then stop every other fork, as well as any lookup that needs the table. The comment on `Table` already says that callers release the mutex before they stat, read or write, and I want to keep that rule. A mutex per fork makes only the users of the same fork wait.

Lock order needs care. `ForkUse` finds the entry under the table's mutex, releases it, and only then waits for the fork's mutex. If it waited with the table locked, one slow transfer would block the table after all. `FSCloseFork` follows the same order, and the fork functions do not take the table's mutex while they hold a fork's, so the two kinds of mutex cannot deadlock against each other.

That order leaves a gap between finding a fork and locking it, and a close can finish in that gap. For this reason `FSCloseFork` stores -1 in `fd` when it closes, and `ForkUse` tests for it once it has the mutex. A call that loses this race gets `rfNumErr`, the same answer as for a number that was closed earlier. I considered closing the descriptor in the destructor of `Fork`, but `FSCloseFork` reports `ioErr` when `close` fails, and that result belongs to the thread that asked for the close.

I also move the mark out of the descriptor and into `Fork`. Keeping `lseek` under the new mutex would work too, but the present code ignores the result when it sets the mark, so a refused seek silently leaves the mark at its old place. A plain field cannot fail. The transfers already use `pread` and `pwrite`, which take an explicit position, so nothing else depends on the descriptor's offset.

There are two small consequences at the margins. After a transfer at a position that the system would refuse to seek to, the mark now moves there instead of staying behind. `FSGetForkPosition` on something that cannot seek used to return an error from `lseek`, and now it gives the stored mark. Neither should matter for ordinary data files. For those, `FSReadFork` still leaves the mark just past the delivered bytes, even on `eofErr`, and `FSSetForkPosition` still accepts the exact end and refuses anything beyond it.

`FSSetForkSize` benefits from the same arrangement, because it computes the new length, truncates, and then pulls the mark back if it stands past the end. With the mark at 80 and a new size of 50, the mark becomes 50, as today, but no read can now slip in between the truncation and the correction. `FSGetForkPosition` and `FSGetForkSize` also take their turn, so they report the state between two calls and not the middle of one.

The cost falls mainly on `FSFlushFork`. It holds the fork's mutex during `fsync`, so a write to the same fork waits for the sync. A reader-writer lock would not help, since the write needs exclusive access to the mark in any case. A duplicate descriptor would avoid the wait, but it adds a way to fail when descriptors run out. I accept the wait, because it keeps the descriptor open for the whole sync and affects no other fork.

A test should let several threads read fixed-size records at the mark through one fork and check that each record arrives exactly once. A second should have threads write numbered records with `fsFromLEOF` and check the final size and that no record is missing. A third should close a fork while others read it, accept only a normal read result or `rfNumErr`, and find `CarbonStandInOpenForkCount` back at its starting value. The single-threaded checks for `eofErr`, position and size should pass unchanged.

@@ -3,8 +3,10 @@
  * meets an id, keyed by device and inode, and an FSRef carries only that id; calls taking an FSRef
  * turn it back into a path and check that the same node is still there. Finder info and creation
  * dates live in an extended attribute, or in memory where that cannot be used. Open forks are
- * small numbers that stand for file descriptors. The table's mutex is not recursive, so helpers
- * that lock it must be called without it held.
+ * small numbers that stand for shared records, each with a descriptor, a mark and a mutex of its
+ * own, so that calls on one fork take turns while other forks go on. The table's mutex is not
+ * recursive, so helpers that lock it must be called without it held. A fork's mutex is never waited
+ * for with the table's held.
  */
 #include "platform/carbon/Files.h"
 #include "platform/carbon/FilesInternal.h"
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <pwd.h>
 #include <stdio.h>
@@ -52,16 +55,27 @@
     bool gone = false;
 };
 
-// The two flags repeat the permission the fork was opened with, so a forbidden read or write is
-// answered with a File Manager error before any system call.
+// One open fork, shared by the table and the calls at work on it, so that it outlives its number
+// when it is closed during a call. The mutex guards fd and mark. A call holds it from looking at
+// the mark until moving it, which makes calls on one fork take effect one after another.
 struct Fork {
-    int fd = -1;
-    bool canRead = false;
-    bool canWrite = false;
+    Fork(int descriptor, bool readable, bool writable)
+        : canRead(readable), canWrite(writable), fd(descriptor) {}
+
+    // The two flags repeat the permission the fork was opened with, so a forbidden read or write
+    // is answered with a File Manager error before any system call.
+    const bool canRead;
+    const bool canWrite;
+    std::mutex mutex;
+    // -1 once FSCloseFork has closed it, for a call that found the fork before the close but got
+    // the mutex after it.
+    int fd;
+    // The position fsAtMark and fsFromMark start from. The descriptor's own offset is not used.
+    SInt64 mark = 0;
 };
 
-// The mutex guards all the other fields. Callers copy out what they need and release it before
-// they stat, read or write.
+// The mutex guards all the other fields, though not what is inside a Fork. Callers copy out what
+// they need and release it before they stat, read or write.
 struct Table {
     std::mutex mutex;
     std::vector<Item> items;  // id = index + 1
@@ -72,7 +86,7 @@
     // They last as long as the process.
     std::map<Node, std::vector<uint8_t>> finderInMemory;
     bool useXattr = true;
-    std::map<FSIORefNum, Fork> forks;
+    std::map<FSIORefNum, std::shared_ptr<Fork>> forks;
     // The next number to try, kept in 1..32767; starting from here rather than from 1 delays the
     // reuse of a number just closed.
     FSIORefNum nextFork = 1;
@@ -581,32 +595,53 @@
     return e;
 }
 
-// Hands out a copy, so that the reads and writes that follow do not hold the table's lock.
-bool withFork(FSIORefNum refNum, Fork& out) {
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.forks.find(refNum);
-    if (it == t.forks.end())
-        return false;
-    out = it->second;
-    return true;
-}
+// Finds an open fork by its number and keeps its mutex for as long as the object lives, normally
+// the whole of one call. Tests false when the number stands for no open fork.
+class ForkUse {
+public:
+    explicit ForkUse(FSIORefNum refNum) {
+        {
+            Table& t = table();
+            std::lock_guard lock(t.mutex);
+            auto it = t.forks.find(refNum);
+            if (it == t.forks.end())
+                return;
+            fork_ = it->second;
+        }
+        // The table is free again here, so waiting for a long transfer on this fork does not hold
+        // up calls on other forks.
+        lock_ = std::unique_lock<std::mutex>(fork_->mutex);
+        // Closed by another thread between the two locks.
+        if (fork_->fd < 0) {
+            lock_.unlock();
+            fork_.reset();
+        }
+    }
+
+    explicit operator bool() const { return fork_ != nullptr; }
+    Fork* operator->() const { return fork_.get(); }
+    Fork& operator*() const { return *fork_; }
+
+private:
+    // Declared before the lock and so destroyed after it: the mutex must still exist when it is
+    // released.
+    std::shared_ptr<Fork> fork_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 // Turns a mode and offset into an absolute position without moving the mark. In a 100-byte file,
 // fsFromLEOF with -20 gives 80 and with -120 gives posErr. A position past the end is allowed
-// here; callers that mind must check.
-OSErr forkTarget(int fd, UInt16 positionMode, SInt64 offset, SInt64& pos) {
-    const off_t mark = ::lseek(fd, 0, SEEK_CUR);
-    if (mark < 0)
-        return fromErrno(errno);
+// here; callers that mind must check. The fork's mutex must be held, and must stay held until the
+// position has been used.
+OSErr forkTarget(const Fork& fork, UInt16 positionMode, SInt64 offset, SInt64& pos) {
     switch (positionMode & 3) {
     // The offset is ignored in this mode, even when it is not zero.
-    case fsAtMark: pos = mark; return noErr;
+    case fsAtMark: pos = fork.mark; return noErr;
     case fsFromStart: pos = offset; break;
-    case fsFromMark: pos = mark + offset; break;
+    case fsFromMark: pos = fork.mark + offset; break;
     case fsFromLEOF: {
         struct stat st{};
-        if (::fstat(fd, &st) != 0)
+        if (::fstat(fork.fd, &st) != 0)
             return fromErrno(errno);
         pos = st.st_size + offset;
         break;
@@ -963,7 +998,8 @@
         t.nextFork = t.nextFork <= 0 ? 1 : static_cast<FSIORefNum>(t.nextFork + 1);
     const FSIORefNum refNum = t.nextFork;
     t.nextFork = static_cast<FSIORefNum>(refNum == INT16_MAX ? 1 : refNum + 1);
-    t.forks[refNum] = Fork{fd, canRead, canWrite};
+    // The mark of a new fork stands at the start of the file.
+    t.forks[refNum] = std::make_shared<Fork>(fd, canRead, canWrite);
     *forkRefNum = refNum;
     return noErr;
 }
@@ -976,22 +1012,24 @@
     // Cleared before any check, so the count is valid on every early return.
     if (actualCount)
         *actualCount = 0;
-    Fork fork;
-    if (!withFork(forkRefNum, fork))
+    // Held to the end of the call, so of two reads at the mark the second starts where the first
+    // one stopped.
+    const ForkUse fork(forkRefNum);
+    if (!fork)
         return rfNumErr;
-    if (!fork.canRead)
+    if (!fork->canRead)
         return afpAccessDenied;
     if (!buffer && requestCount)
         return paramErr;
     SInt64 pos = 0;
-    OSErr e = forkTarget(fork.fd, positionMode, positionOffset, pos);
+    OSErr e = forkTarget(*fork, positionMode, positionOffset, pos);
     if (e != noErr)
         return e;
     ByteCount done = 0;
     while (done < requestCount) {
-        // pread leaves the mark alone; it is moved once, after the loop, to just past the bytes
+        // The mark is not touched here; it is moved once, after the loop, to just past the bytes
         // delivered.
-        const ssize_t got = ::pread(fork.fd, static_cast<char*>(buffer) + done, requestCount - done,
+        const ssize_t got = ::pread(fork->fd, static_cast<char*>(buffer) + done, requestCount - done,
                                     static_cast<off_t>(pos + static_cast<SInt64>(done)));
         if (got < 0) {
             // A signal that arrives before any data is not a failure; the same piece is asked for
@@ -1007,7 +1045,7 @@
         }
         done += static_cast<ByteCount>(got);
     }
-    ::lseek(fork.fd, static_cast<off_t>(pos + static_cast<SInt64>(done)), SEEK_SET);
+    fork->mark = pos + static_cast<SInt64>(done);
     if (actualCount)
         *actualCount = done;
     return e;
@@ -1019,20 +1057,22 @@
                   const void* buffer, ByteCount* actualCount) {
     if (actualCount)
         *actualCount = 0;
-    Fork fork;
-    if (!withFork(forkRefNum, fork))
+    // Held while the end is looked up and the bytes are written, so two writes with fsFromLEOF
+    // through one fork follow each other instead of sharing a position.
+    const ForkUse fork(forkRefNum);
+    if (!fork)
         return rfNumErr;
-    if (!fork.canWrite)
+    if (!fork->canWrite)
         return wrPermErr;
     if (!buffer && requestCount)
         return paramErr;
     SInt64 pos = 0;
-    OSErr e = forkTarget(fork.fd, positionMode, positionOffset, pos);
+    OSErr e = forkTarget(*fork, positionMode, positionOffset, pos);
     if (e != noErr)
         return e;
     ByteCount done = 0;
     while (done < requestCount) {
-        const ssize_t put = ::pwrite(fork.fd, static_cast<const char*>(buffer) + done, requestCount - done,
+        const ssize_t put = ::pwrite(fork->fd, static_cast<const char*>(buffer) + done, requestCount - done,
                                      static_cast<off_t>(pos + static_cast<SInt64>(done)));
         if (put < 0) {
             if (errno == EINTR)
@@ -1042,53 +1082,50 @@
         }
         done += static_cast<ByteCount>(put);
     }
-    ::lseek(fork.fd, static_cast<off_t>(pos + static_cast<SInt64>(done)), SEEK_SET);
+    fork->mark = pos + static_cast<SInt64>(done);
     if (actualCount)
         *actualCount = done;
     return e;
 }
 
 OSErr FSSetForkPosition(FSIORefNum forkRefNum, UInt16 positionMode, SInt64 positionOffset) {
-    Fork fork;
-    if (!withFork(forkRefNum, fork))
+    const ForkUse fork(forkRefNum);
+    if (!fork)
         return rfNumErr;
     SInt64 pos = 0;
-    const OSErr e = forkTarget(fork.fd, positionMode, positionOffset, pos);
-    if (e != noErr)
-        return e;
-    struct stat st{};
-    if (::fstat(fork.fd, &st) != 0)
+    const OSErr e = forkTarget(*fork, positionMode, positionOffset, pos);
+    if (e != noErr)
+        return e;
+    struct stat st{};
+    if (::fstat(fork->fd, &st) != 0)
         return fromErrno(errno);
     // The mark may stand exactly at the end but not beyond: in a 100-byte file 100 is accepted and
     // 101 gives eofErr, with the mark left where it was.
     if (pos > st.st_size)
         return eofErr;
-    ::lseek(fork.fd, static_cast<off_t>(pos), SEEK_SET);
+    fork->mark = pos;
     return noErr;
 }
 
 OSErr FSGetForkPosition(FSIORefNum forkRefNum, SInt64* position) {
-    Fork fork;
     if (!position)
         return paramErr;
-    if (!withFork(forkRefNum, fork))
+    // Waits for a transfer under way on the same fork, so the answer is the mark between two calls.
+    const ForkUse fork(forkRefNum);
+    if (!fork)
         return rfNumErr;
-    // The mark is the descriptor's own file offset; nothing in the table mirrors it.
-    const off_t mark = ::lseek(fork.fd, 0, SEEK_CUR);
-    if (mark < 0)
-        return fromErrno(errno);
-    *position = mark;
+    *position = fork->mark;
     return noErr;
 }
 
 OSErr FSGetForkSize(FSIORefNum forkRefNum, SInt64* forkSize) {
-    Fork fork;
     if (!forkSize)
         return paramErr;
-    if (!withFork(forkRefNum, fork))
+    const ForkUse fork(forkRefNum);
+    if (!fork)
         return rfNumErr;
     struct stat st{};
-    if (::fstat(fork.fd, &st) != 0)
+    if (::fstat(fork->fd, &st) != 0)
         return fromErrno(errno);
     *forkSize = st.st_size;
     return noErr;
@@ -1097,46 +1134,51 @@
 // The mode and offset give the new length, so fsFromLEOF with -10 shortens the file by 10 bytes.
 // Growing it adds zeros.
 OSErr FSSetForkSize(FSIORefNum forkRefNum, UInt16 positionMode, SInt64 positionOffset) {
-    Fork fork;
-    if (!withFork(forkRefNum, fork))
+    const ForkUse fork(forkRefNum);
+    if (!fork)
         return rfNumErr;
-    if (!fork.canWrite)
+    if (!fork->canWrite)
         return wrPermErr;
     SInt64 size = 0;
-    const OSErr e = forkTarget(fork.fd, positionMode, positionOffset, size);
-    if (e != noErr)
-        return e;
-    if (::ftruncate(fork.fd, static_cast<off_t>(size)) != 0)
+    const OSErr e = forkTarget(*fork, positionMode, positionOffset, size);
+    if (e != noErr)
+        return e;
+    if (::ftruncate(fork->fd, static_cast<off_t>(size)) != 0)
         return fromErrno(errno);
     // Truncation does not move the mark. With the mark at 80 and a new size of 50 it is pulled
     // back to 50, so it does not stand past the end.
-    if (::lseek(fork.fd, 0, SEEK_CUR) > size)
-        ::lseek(fork.fd, static_cast<off_t>(size), SEEK_SET);
+    if (fork->mark > size)
+        fork->mark = size;
     return noErr;
 }
 
 OSErr FSFlushFork(FSIORefNum forkRefNum) {
-    Fork fork;
-    if (!withFork(forkRefNum, fork))
+    // Other calls on this fork wait for the sync; the descriptor must stay open until it is done.
+    const ForkUse fork(forkRefNum);
+    if (!fork)
         return rfNumErr;
     // EINVAL means the descriptor does not support syncing, so there is nothing to flush and it
     // counts as success.
-    return ::fsync(fork.fd) == 0 || errno == EINVAL ? OSErr(noErr) : fromErrno(errno);
+    return ::fsync(fork->fd) == 0 || errno == EINVAL ? OSErr(noErr) : fromErrno(errno);
 }
 
 OSErr FSCloseFork(FSIORefNum forkRefNum) {
-    int fd = -1;
+    std::shared_ptr<Fork> fork;
     {
         Table& t = table();
         std::lock_guard lock(t.mutex);
         auto it = t.forks.find(forkRefNum);
         if (it == t.forks.end())
             return rfNumErr;
-        fd = it->second.fd;
+        fork = it->second;
         // The number is freed before the descriptor is closed and stays free even if close fails;
         // a second FSCloseFork gets rfNumErr unless the number has been handed out again.
         t.forks.erase(it);
     }
+    // Waits for the call at work on the fork, if any. Calls that found the fork but get the mutex
+    // only after this one see -1 and answer rfNumErr.
+    std::lock_guard lock(fork->mutex);
+    const int fd = std::exchange(fork->fd, -1);
     return ::close(fd) == 0 ? noErr : ioErr;
 }
 
